In the trace rollouts, a group box is only as tall as its caption, so it does not show which controls belong to it. Four spinner labels are also far too long for their column and get cut off: Fragment Size, Variation (%), Random Seed and Demolition Frame.

Each group box should frame the controls of its group, with Enabled and Create Shape standing outside the boxes above them. The four long labels should be readable in full. Controls may move down and the rollouts may get taller, but control ids, captions and template order must stay the same.

The rollouts are built by `Layout`, which appends controls and moves `y_` down as it goes. `Group()` adds a `BS_GROUPBOX` control through `Du(4, y_, 100, 10)` and then moves `y_` by the same 10 units. The box is therefore exactly as tall as its caption row, and the controls that follow start where it ends. The comment above the method says so openly: it acts as a heading and does not enclose anything. A group box is meant to show membership, and here it shows none.

The second problem is the label column in `Spinner()`. A label gets 38 dialog units from x = 10, and the edit field starts at 50. With 6 pixel wide base units, 38 units are 57 pixels, which is room for about nine average characters. "Demolition Frame :" has 18 characters and needs roughly 108 pixels by the same measure, so about half of it is lost. "Fragment Size :", "Variation (%) :" and "Random Seed :" have 15, 15 and 13 characters and run over as well.

Both faults come down to the same thing: a rectangle is fixed without regard to what it has to hold. The group's height cannot be known when the box is added, because its controls come later. The box must still be added first, since the template order is the order in which the host creates the controls, and I want that order to stay as it is. So I add the box with its caption row as a provisional height and stretch it once the group is complete.

To do that, `Layout` remembers which control is the open box and where its top lies. I store an index rather than a pointer or reference into `d_.controls`, because every later `Add()` may reallocate the vector. The value -1 means that no box is open, and in that state `EndGroup()` does nothing. That also makes it safe to call from `Done()` in a rollout without groups, or one whose last group has already been closed.

I let `Group()` and `Done()` close the open box themselves. The alternative is an explicit end call after each group, or a scope object whose destructor closes the box. Both would force changes on builder code where the next heading or the end of the rollout already marks the boundary correctly. An explicit `EndGroup()` is then needed only where a control follows a group without belonging to it.

There are two such places. In Parameters, the Enabled button comes directly after the Width and Length rows under the heading "Size". With a real frame around everything up to the end, it would look like a size setting. In Interior, Create Shape follows the two fracture spinners, and it has nothing to do with how fragments are sized or varied. Both builders therefore call `EndGroup()` before the button.

For the spacing, the box ends 2 units below `y_`, and the next control starts 2 units below that. A spinner row already leaves a gap of 2 units after itself, so the space between the last field and the lower edge is 4 units, while a closed box leaves the same gap of 2 as an ordinary row. Horizontally nothing has to change. The box runs from 4 to 104 units, and the rightmost control of a spinner row, the tail, ends at 103.

The Size group in Parameters shows the effect. The box starts at y = 4, and today its rectangle runs from pixel 6 to pixel 22. The Width and Length rows start at 14 and 26 units, so the Length fields run from pixel 42 to 58, well below the box. With the new code `y_` is 38 after both rows, the box ends at 40 units, which is pixel 65, and both rows lie inside it. Enabled moves from 38 to 42 units, so its top goes from pixel 61 to 68. The rollout grows from 91 to 97 pixels in height.

For the long labels I considered widening the column. Demolition Frame would need about 72 units, and together with an edit field of 32 and a spinner of 8 that exceeds the 108 units of the rollout. Moving the fields in single rows would also break their alignment with the rows around them. Giving the label a row of its own costs a little height but leaves the columns intact. `Label()` already produces a row 90 units wide, or 135 pixels, which is enough for the longest of the four by the average-width estimate.

`SpinnerBelow()` is therefore `Label()` followed by the edit field and the spinner on the next row. So that the two kinds of row cannot drift apart, the pair of fields moves into a small private method, `Fields()`, which both use. It does not touch `y_`, because `Spinner()` may still have to place a tail on the same row. The controls are appended as label, edit field, spinner in both methods, with the same ids, classes and texts.

I choose the rows by hand in the builders instead of deriving the choice from the text length. An average character width is only an estimate. A label of ten or twelve characters made mostly of narrow letters probably fits today, and a strict threshold would push it onto a second row for nothing. The four labels I move are the ones where the overrun is clear. The comment in `Spinner()` now states the capacity of the column, so that the next person who adds a row can decide.

The Demolition Frame rollout shows this case in numbers. Today its label occupies pixels 15 to 72 and shares a row with the edit field at y = 4. Afterwards the label occupies pixels 15 to 150 and ends at pixel 22, and the edit field starts exactly there, at y = 14 units. The check box below moves from 16 to 26 units, and the height goes from 52 to 68 pixels. The width stays at 162.

In `Done()` the order matters. Closing the box moves `y_`, so it has to happen before the size is calculated, otherwise the lower edge of the last box would not be accounted for. The worked example for Exterior in the comment there still holds, because two check boxes without a group leave `y_` at 28 just as before. The parameter block binds its controls by id, so the bindings are not affected by positions. Whether any dialog code or test relies on fixed rectangles still has to be checked, though I consider it unlikely.

A test can read the templates through `host::FindDialogTemplate` after `RegisterTraceDialogs`. It should pin down that the Size box encloses the Width and Length fields and ends above `IDC_ENABLED`, and that the fracture box ends above `IDC_CREATE_SHAPE`. It should also check that a box closed only by `Done()` lies within the height of its template. For the four long labels it should check that the label ends no lower than its edit field begins. Finally, the sequence of control ids in each template should equal today's sequence, since that is the part other code depends on.

@@ -1,10 +1,11 @@
 /*
  * Builds the plug-in's eight rollout templates in code and registers them with the host. Each
  * builder function fills a Layout, whose methods append controls and move a running y position
- * down, so the order of calls is the order on screen. Done() then sets the size from the final
- * position. The control ids are the link to the parameter block descriptor, which names the same
- * ids for its parameters. Registration has to come before the host opens a rollout that uses one
- * of the templates.
+ * down, so the order of calls is the order on screen. A group box frames the controls that follow
+ * it, up to the next group, an EndGroup() or the end of the rollout. Done() then sets the size from
+ * the final position. The control ids are the link to the parameter block descriptor, which names
+ * the same ids for its parameters. Registration has to come before the host opens a rollout that
+ * uses one of the templates.
  */
 #include "object/trace_dialogs.h"
 
@@ -29,11 +30,27 @@
  public:
   explicit Layout(int id) { d_.id = id; }
 
-  // The box is one row high and y moves down by the same 10 units, so it acts as a heading and
-  // does not enclose the controls after it.
+  // Opens a box that frames the controls after it, until the next Group(), EndGroup() or Done().
+  // The box is added before its controls, so the template order stays the order of calls. Its
+  // height is not known at this point: it starts as the 10 units of the caption row, and
+  // EndGroup() stretches it.
   void Group(int id, const wchar_t* text) {
-    Add({id, WC_BUTTON, text, Du(4, y_, 100, 10), kShown | BS_GROUPBOX});
+    EndGroup();
+    box_ = static_cast<int>(d_.controls.size());
+    boxTop_ = y_;
+    Add({id, WC_BUTTON, text, Box(boxTop_, boxTop_ + 10), kShown | BS_GROUPBOX});
     y_ += 10;
+  }
+  // Closes the open box below the last control; without an open box it does nothing. Builders call
+  // it only where a control that does not belong to the group comes next.
+  void EndGroup() {
+    if (box_ < 0) return;
+    // The last row has left its gap of 2 already, so the edge lies 4 units below the control. The
+    // box then leaves a gap of 2 itself, as any row does.
+    const int bottom = y_ + 2;
+    d_.controls[static_cast<std::size_t>(box_)].rect = Box(boxTop_, bottom);
+    y_ = bottom + 2;
+    box_ = -1;
   }
   // The row is 10 units high and the step 12, which leaves a gap of 2.
   void Check(int id, const wchar_t* text) {
@@ -58,11 +75,11 @@
   void Spinner(int label, const wchar_t* text, int edit, int spin, int tail = 0, const wchar_t* tailText = nullptr,
                bool tailIsCheck = false) {
     // The columns are fixed: label 10 to 48, edit field 50 to 82, spinner 83 to 91, tail 93 to
-    // 103, all within the 108 units of the rollout. The label sits 2 units lower to line up with
-    // the text in the field.
+    // 103, all within the 108 units of the rollout. At 4 units for an average character the label
+    // column holds about nine of them, so a much longer label needs SpinnerBelow() instead. The
+    // label sits 2 units lower to line up with the text in the field.
     Add({label, WC_STATIC, text, Du(10, y_ + 2, 38, 8)});
-    Add({edit, CUSTEDITWINDOWCLASS, L"", Du(50, y_, 32, 10)});
-    Add({spin, SPINNERWINDOWCLASS, L"", Du(83, y_, 8, 10)});
+    Fields(edit, spin);
     // A tail id of 0 means there is none, so 0 cannot be used as a real id. Only the check box
     // form gets a button type, and null text becomes an empty caption.
     if (tail)
@@ -74,8 +91,18 @@
     Add({id, WC_STATIC, text, Du(10, y_ + 2, 90, 8)});
     y_ += 10;
   }
+  // A spinner row for a label that is too long for the label column: the label gets a row of its
+  // own, and the edit field and spinner stand on the row below, in the same columns as in
+  // Spinner(). The controls are added in the same order as there.
+  void SpinnerBelow(int label, const wchar_t* text, int edit, int spin) {
+    Label(label, text);
+    Fields(edit, spin);
+    y_ += 12;
+  }
 
   host::DialogTemplate Done() {
+    // A box that is still open ends with the rollout. Closing it moves y_, so it comes first.
+    EndGroup();
     // The extra 4 units match the margin that y_ starts with at the top. Measured from the origin,
     // right and bottom are the width and height. For Exterior, two check boxes take y from 4 to
     // 28, so the size is 108 by 32 units, or 162 by 52 pixels.
@@ -86,9 +113,23 @@
   }
 
  private:
+  // The rectangle of a group box between two y positions. It spans 4 to 104, which is 1 unit more
+  // than the tail of a spinner row reaches.
+  static RECT Box(int top, int bottom) { return Du(4, top, 100, bottom - top); }
+
   void Add(host::ControlTemplate c) { d_.controls.push_back(std::move(c)); }
+  // The edit field and its spinner on the current row. y_ stays, as a tail may follow on the row.
+  void Fields(int edit, int spin) {
+    Add({edit, CUSTEDITWINDOWCLASS, L"", Du(50, y_, 32, 10)});
+    Add({spin, SPINNERWINDOWCLASS, L"", Du(83, y_, 8, 10)});
+  }
+
   host::DialogTemplate d_;
   int y_ = 4;
+  // The open group box as an index into d_.controls, -1 for none, and the y position of its top.
+  // An index stays valid when the vector grows.
+  int box_ = -1;
+  int boxTop_ = 0;
 };
 
 host::DialogTemplate Parameters() {
@@ -99,6 +140,8 @@
   // Update.
   l.Spinner(-1, L"Width :", IDC_WIDTH_EDIT, IDC_WIDTH_SPIN, IDC_WIDTH_ASPECT, L"<");
   l.Spinner(-1, L"Length :", IDC_LENGTH_EDIT, IDC_LENGTH_SPIN, IDC_LENGTH_ASPECT, L"<");
+  // Enabled is not a size setting, so the box ends above it.
+  l.EndGroup();
   // A custom button, because the block binds this id as a check button.
   l.Button(IDC_ENABLED, L"Enabled");
   return l.Done();
@@ -139,8 +182,10 @@
   l.Check(IDC_OPTIMIZE_INTERIOR, L"Optimize");
   l.Check(IDC_FRACTURE, L"Fracture");
   l.Group(IDC_GROUP_FRACTURE, L"Fracture Options");
-  l.Spinner(IDC_LABEL_FRAGMENT_SIZE, L"Fragment Size :", IDC_FRACTURE_COUNT_EDIT, IDC_FRACTURE_COUNT_SPIN);
-  l.Spinner(IDC_LABEL_VARIATION, L"Variation (%) :", IDC_FRACTURE_VAR_EDIT, IDC_FRACTURE_VAR_SPIN);
+  l.SpinnerBelow(IDC_LABEL_FRAGMENT_SIZE, L"Fragment Size :", IDC_FRACTURE_COUNT_EDIT, IDC_FRACTURE_COUNT_SPIN);
+  l.SpinnerBelow(IDC_LABEL_VARIATION, L"Variation (%) :", IDC_FRACTURE_VAR_EDIT, IDC_FRACTURE_VAR_SPIN);
+  // Create Shape is not a fracture option, so the box ends above it.
+  l.EndGroup();
   l.Button(IDC_CREATE_SHAPE, L"Create Shape");
   return l.Done();
 }
@@ -199,7 +244,7 @@
 host::DialogTemplate Advanced() {
   Layout l(IDD_TRACE_ADVANCED);
   // The seed is shared by fracture and the shell stages, so it stands outside the optimize group.
-  l.Spinner(-1, L"Random Seed :", IDC_SEED_EDIT, IDC_SEED_SPIN);
+  l.SpinnerBelow(-1, L"Random Seed :", IDC_SEED_EDIT, IDC_SEED_SPIN);
   l.Group(-1, L"Optimize Settings");
   l.Spinner(IDC_LABEL_BIAS, L"Bias :", IDC_BIAS_EDIT, IDC_BIAS_SPIN);
   l.Check(IDC_AUTO_EDGE, L"Auto Edge");
@@ -212,7 +257,7 @@
 
 host::DialogTemplate Quarvex() {
   Layout l(IDD_TRACE_QUARVEX);
-  l.Spinner(-1, L"Demolition Frame :", IDC_DEMOLITION_FRAME_EDIT, IDC_DEMOLITION_FRAME_SPIN);
+  l.SpinnerBelow(-1, L"Demolition Frame :", IDC_DEMOLITION_FRAME_EDIT, IDC_DEMOLITION_FRAME_SPIN);
   l.Check(IDC_ENABLE_AT_DEMOLITION, L"Enable at Demolition");
   return l.Done();
 }
